Keep the local time of day of scheduled reports when daylight saving time starts or ends. Today a daily, weekly or monthly schedule that starts at 12:00 gives next times at 13:00 once the clocks have gone forward, or at 11:00 once they have gone back, and it stays shifted until the next clock change. A start time set in the preferences should hold through the year, because people expect the report at the hour they chose. A month stays a fixed 30 days, and schedules that cross no clock change should give the same next times as now.

The schedule is computed on the UTC time line. `scheduleTime` turns the start and `now` into milliseconds since the epoch, divides the elapsed time by `stepMs`, and adds whole steps back to `startMs`. A step is a multiple of 86400 seconds, so the code assumes that every local day has 24 hours. On the day the clocks change a local day has, in most zones, 23 or 25 hours. From then on `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime` renders each result an hour away from the time the user entered.

Take a machine in Central European Time, a daily schedule with interval 1 and the start "2026-03-27 12:00:00", asked at 09:00 on 30 March 2026. The clocks go forward on 29 March. The start is 11:00 UTC and `now` is 07:00 UTC, so 68 hours have elapsed, which is two whole steps and a remainder. The present lines take three steps and return "2026-03-30 13:00:00". With calendar days, three days lie between the two dates, the candidate is 12:00 on 30 March, and that is not earlier than `now`, so the result is "2026-03-30 12:00:00".

Autumn goes wrong in the other direction. With a weekly schedule from "2026-10-20 12:00:00" and a strictly later time wanted at exactly 12:00 on 27 October, seven days and one hour have elapsed. The present code takes two steps and returns "2026-11-03 11:00:00". Counting days gives a candidate equal to `now`, which `strictlyLater` rejects, so one more week is added and the result is "2026-11-03 12:00:00".

What the schedule needs is a step in days, because all three units are whole numbers of days. I let the unit lookup return 1, 7 or 30 and put the validation into a file-local `stepDays`. `stepSeconds` then multiplies that by `kSecondsPerDay`. Its bound divides the `qint64` maximum by the same product of unit, seconds and milliseconds as before, so it accepts the same intervals and returns the same values. The fixed 30-day month also stays as it is, and the comment that explains it remains true.

I considered keeping the millisecond arithmetic and correcting the result by the difference between the UTC offsets of the start and the result. That is fragile, because the count of whole steps is itself taken from a shifted elapsed time: in the October example the extra hour already affects the remainder. A correction afterwards could therefore land on the wrong step near the scheduled minute. `QDateTime::addDays` keeps the local time of day by definition, so the choice of step and the result follow the same rule.

The count stays computed rather than stepped. `elapsedDays` is the distance between the local date of the start and the local date of `now`, and subtracting its remainder by the step gives the last scheduled day up to today. If that occurrence has passed, or equals `now` when `strictlyLater` is set, one further step is enough, because it falls on a later date. I convert `now` with `toLocalTime` before taking its date, so a caller that passes a UTC value still gets the right day. The early return for a start in the future compares instants and needs no change.

Two clock-change details deserve care. A scheduled time inside the hour skipped in spring does not exist on that day, and `addDays` is documented to move such a result past the gap. Since each occurrence is derived from the start and not from the previous result, the following day returns to the chosen time. A time inside the hour repeated in autumn stays ambiguous, because the text format carries no offset; that is already so today, and I leave the choice between the two to Qt.

The overflow check has to survive as well. Only the extra step can reach far beyond `now`, so the check sits there and compares days with the remaining range divided by `kMillisecondsPerDay`. This is the same limit as the present comparison in steps, and like that one it assumes a start from 1970 onwards. The report pass moves its next time on from the stored start time, so a next time that was saved an hour off is corrected after its report. If an 11:00 value is still stored for a 12:00 schedule, that day can bring one additional report at 12:00, which I accept as a single transition effect.

A test should fix the time zone and pin both examples, plus a monthly schedule across a clock change, where the result must be 30 calendar days later at the same time. It should also pin a start in the skipped hour and a `now` given in UTC whose local date differs. Schedules that cross no change keep their present results, since there each calendar day is exactly 86400 seconds, so existing expectations of that kind should hold unchanged.

@@ -7,33 +7,42 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr qint64 kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr qint64 kDaysPerWeek = 7;
 // A "month" of the schedule is a fixed 30 days, not a calendar month.
-constexpr qint64 kSecondsPerMonth = 30 * kSecondsPerDay;
-constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kDaysPerMonth = 30;
 
-std::optional<qint64> unitSeconds(const QString& type)
+std::optional<qint64> unitDays(const QString& type)
 {
     if (type == notificationkeys::kDaily)
-        return kSecondsPerDay;
+        return 1;
     if (type == notificationkeys::kWeekly)
-        return kSecondsPerWeek;
+        return kDaysPerWeek;
     if (type == notificationkeys::kMonthly)
-        return kSecondsPerMonth;
+        return kDaysPerMonth;
     return std::nullopt;
+}
+
+// The step in days; none when it is not positive or overflows.
+std::optional<qint64> stepDays(qint64 interval, const QString& type)
+{
+    const std::optional<qint64> unit = unitDays(type);
+    if (!unit || interval <= 0)
+        return std::nullopt;
+    // QDateTime counts in milliseconds, so the bound includes that factor.
+    if (interval > std::numeric_limits<qint64>::max() / (*unit * kMillisecondsPerDay))
+        return std::nullopt;
+    return interval * *unit;
 }
 
 } // namespace
 
 std::optional<qint64> QVReportSchedule::stepSeconds(qint64 interval, const QString& type)
 {
-    const std::optional<qint64> unit = unitSeconds(type);
-    if (!unit || interval <= 0)
+    const std::optional<qint64> days = stepDays(interval, type);
+    if (!days)
         return std::nullopt;
-    // Kept in milliseconds later on, so the bound includes that factor.
-    if (interval > std::numeric_limits<qint64>::max() / (*unit * kMillisecondsPerSecond))
-        return std::nullopt;
-    return interval * *unit;
+    return *days * kSecondsPerDay;
 }
 
 QDateTime QVReportSchedule::readDate(const QString& text)
@@ -64,7 +73,7 @@
                                        const QDateTime& now, bool strictlyLater)
 {
     const QDateTime start = readDate(date);
-    const std::optional<qint64> step = stepSeconds(interval, type);
+    const std::optional<qint64> step = stepDays(interval, type);
     if (!start.isValid() || !step)
         return {};
     const qint64 startMs = start.toMSecsSinceEpoch();
@@ -72,14 +81,18 @@
     if (startMs > nowMs || (startMs == nowMs && !strictlyLater))
         return start.toString(kDateFormat);
     // Whole steps from the start: the first result not earlier than now, or
-    // (strictly) later than now. Computed, not stepped, so a start far in the
-    // past costs nothing.
-    const qint64 stepMs = *step * kMillisecondsPerSecond;
-    const qint64 elapsed = nowMs - startMs;
-    const qint64 wholeSteps = elapsed / stepMs;
-    const qint64 steps = (strictlyLater || elapsed % stepMs != 0) ? wholeSteps + 1 : wholeSteps;
-    if (steps > (std::numeric_limits<qint64>::max() - startMs) / stepMs)
-        return {};
-    const QDateTime next = QDateTime::fromMSecsSinceEpoch(startMs + steps * stepMs, Qt::LocalTime);
+    // (strictly) later than now. Counted in local calendar days, so the time of
+    // day stays that of the start when daylight saving begins or ends.
+    // Computed, not stepped, so a start far in the past costs nothing.
+    const qint64 elapsedDays = start.date().daysTo(now.toLocalTime().date());
+    qint64 days = elapsedDays - elapsedDays % *step;
+    QDateTime next = start.addDays(days);
+    // The last scheduled day up to today; its time may have passed already.
+    if (next < now || (strictlyLater && next == now)) {
+        days += *step;
+        if (days > (std::numeric_limits<qint64>::max() - startMs) / kMillisecondsPerDay)
+            return {};
+        next = start.addDays(days);
+    }
     return next.isValid() ? next.toString(kDateFormat) : QString();
 }
